The captive-portal stop test covers a single moment: the probe server has read the request and has not sent a byte back. A portal that begins its answer and then stalls leaves the probe in a different wait, and nothing here checks that the service's stop ends that one too. Please cover answers that break off inside the status line, between header lines and inside the body, with the same expectations as the silent server. A connection that the probe resets because it closes with unread bytes must count as closed.

The present test pins one promise: when the service stops, a probe that still waits for its answer is ended and joined, and its connection is closed before the stop returns. The probe server reads the request header, sets arrived and waits for stopped without ever sending a byte. The only state ever exercised is therefore a probe that waits for the first byte of an answer.

A real portal can also stall later. It may send part of a status line, a few header lines, or a header with a content length and only the start of the body. A client can easily handle these phases in different read loops, and a stop that interrupts the first wait does not have to interrupt the later ones. The opening comment speaks of a probe still waiting for its answer, and a half-delivered answer belongs to that promise, so the cases fit here.

The scenario is the same each time apart from what the server sends before it falls silent. I therefore turn the body of the existing test into a function, stop_during_probe, that takes the start of the answer. The alternative is to copy the whole test three times, but then the order of arrived, stopped and checked would exist in four versions, and that order is the delicate part. The existing test keeps its name and passes an empty text. Sending zero bytes on a TCP connection puts nothing on the stream, so its server stays as silent as it is now.

The order inside the handler matters. The start of the answer has to be sent before arrived is set, because arrived is the signal that lets the test go on to the stop. If the send came after it, the stop could overtake the send, and the case would sometimes test the silent server again. With the send first, the bytes have been handed to the connection by the time the stop begins. The probe may or may not have read them by then, and the test has to accept both.

That last point exposes a weakness in closed_by_peer. It returns true only when recv returns 0, the orderly end of the stream. On Linux, a socket that is closed while received bytes are still unread sends a reset instead. If the stop closes the probe's socket before the probe has taken the start of the answer, poll reports the socket ready, recv returns -1 with errno set to ECONNRESET, and the present comparison with 0 yields false. The new cases would then fail now and then although the connection is closed.

So the helper keeps the result of recv and also returns true for -1 with ECONNRESET. This does not weaken the check. A reset means that the peer's end is gone, which is exactly what the function's comment says it answers. A connection that is still open and has nothing to read still leaves through the early return, because poll does not return 1. Any other error from recv, such as EAGAIN, still gives false, and so does a byte that is actually received. The errno test needs the cerrno header.

Take the text "HTTP/1.1 20" as an example. Under the present lines no test can send it at all. Under the new ones the server sends these 11 bytes, sets arrived and waits. If the probe has read them before the stop closes its socket, recv returns 0. If it has not, recv returns -1 with ECONNRESET. Both give true for closed_at_stop. If the stop left the connection open, poll would return 0 and the expectation would fail, as it should.

The other two texts move the break further along. One ends after a complete Content-Type line but without the blank line that closes the header, so the header is unfinished. The other finishes the header, announces 1000 bytes of content and delivers only "<html>", so the body is 994 bytes short. I leave out a complete answer on purpose, because the probe would have nothing left to wait for. The probe probably waits in all three cases, but I cannot tell from here how it judges an answer. If it gave up early on one of them, it would close the connection itself, and the expectation would still hold.

Each case gets its own TEST_F rather than a loop over texts, so a failure names the phase in which the stop does not work and every case starts with a fresh fixture. The events, the expectations and the clean-up at the end of the function stay as they are. The opening comment gains the unfinished answer, because it describes what these tests cover, and the comment on the probe server no longer says that it never answers.

@@ -1,12 +1,14 @@
 // The service's captive-portal detection thread against a probe server in
 // the test's own network namespace: the service's stop ends a probe that is
-// still waiting for its answer and joins it, so no probe outlives the stop.
+// still waiting for its answer, or for the rest of an answer that has begun,
+// and joins it, so no probe outlives the stop.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "kov_captive_portal.h"
@@ -43,23 +45,31 @@
     kovtest::ServiceStateDir dir_;
 };
 
-// Whether the peer has closed the connection, asked without waiting.
+// Whether the peer has closed the connection, asked without waiting. A peer
+// that closes with received bytes still unread resets the connection, which
+// is a close as well.
 bool closed_by_peer(int socket) {
     pollfd entry{socket, POLLIN, 0};
     if (poll(&entry, 1, 0) != 1)
         return false;
     char byte;
-    return recv(socket, &byte, 1, MSG_DONTWAIT) == 0;
+    const ssize_t n = recv(socket, &byte, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
-TEST_F(CaptivePortalThread, StopEndsAndJoinsAWaitingProbe) {
+// Stops the service while its probe waits on a server that has sent only
+// answer_start (empty: nothing at all), and checks that the stop ended the
+// probe and joined its thread.
+void stop_during_probe(const std::string& answer_start) {
     Event arrived(EventReset::Manual);
     Event stopped(EventReset::Manual);
     Event checked(EventReset::Manual);
     std::atomic<bool> closed_at_stop{false};
-    // The probe server reads the request and never answers.
+    // The probe server reads the request and never finishes an answer. What
+    // it does send is on its way before the test goes on to the stop.
     kovtest::LoopbackServer server("127.0.0.1", 80, [&](int client) {
         kovtest::read_http_header(client);
+        kovtest::send_text(client, answer_start);
         arrived.set();
         stopped.wait(kSafetyNetMs);
         closed_at_stop = closed_by_peer(client);
@@ -85,4 +95,24 @@
     delete service;
 }
 
+TEST_F(CaptivePortalThread, StopEndsAndJoinsAWaitingProbe) {
+    stop_during_probe(std::string());
+}
+
+// The answer breaks off before the status code is complete.
+TEST_F(CaptivePortalThread, StopEndsAndJoinsAProbeInsideTheStatusLine) {
+    stop_during_probe("HTTP/1.1 20");
+}
+
+// The answer breaks off before the blank line that ends its header.
+TEST_F(CaptivePortalThread, StopEndsAndJoinsAProbeInsideTheHeader) {
+    stop_during_probe("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
+}
+
+// The answer's header is complete, its body shorter than announced.
+TEST_F(CaptivePortalThread, StopEndsAndJoinsAProbeInsideTheBody) {
+    stop_during_probe("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                      "Content-Length: 1000\r\n\r\n<html>");
+}
+
 }  // namespace
